Saving the plug-in's state, restoring it and opening its editor can each fail, for instance when memory runs out. Today the exception then goes straight into the host and can take the whole session down, although preparation for playback already guards against exactly that. A failure in any of these three calls should stay inside the plug-in and have a defined result. A failed save yields an empty state, a restore that fails while the saved text is being read leaves the present settings alone, and a failed editor yields no editor. Successful calls must behave as they do now.

The rule that matters here is already written down in `prepareToPlay`: no exception may cross into the host, which it would take down. That function obeys it with a `try` block and a `catch (...)`, and then stores the outcome in `engineReady`. `getStateInformation`, `setStateInformation` and `createEditor` are also called by the host, and they have no such protection. All three allocate, so a `std::bad_alloc` in any of them goes directly to the caller.

The save is the call I care about most, because hosts probably make it often and at moments when the user has unsaved work. It builds a `juce::var` tree from the engine and the parameters, turns it into JSON text and copies that text into `destData`. Suppose `destData` arrives holding 300 bytes from an earlier save and `juce::JSON::toString` throws. Under the present lines the exception leaves the function and those 300 stale bytes stay in the block. Under the new lines the exception stops inside the function, and `destData` ends up with a size of 0.

I choose an empty block because the restore side already has a meaning for it: `setStateInformation` returns at once when `sizeInBytes <= 0`. Leaving the old content in place would be worse, since a host that reuses the block would store an outdated state as if it were the current one. There is also the case where `replaceAll` itself fails. The framework's block may then have given up its storage while still reporting its old size, which I infer rather than know. Calling `destData.reset()` after any failure covers that case as well.

The restore has two distinct phases. First the text becomes a `juce::String` and is parsed, and nothing in the processor has changed by then. Then `parameters.fromVar` and `engine.setPersistentState` apply the result. If a 5000-byte state throws during parsing, the present code passes the exception to the host, whereas the new code returns with every setting as it was. If the throw comes from `engine.setPersistentState`, the parameters have already been taken over, and that is true both before and after the change. The difference is that the host survives.

I considered rolling back in that second case by taking a snapshot of the parameters and the engine before applying anything. It would make every ordinary restore pay for two extra state trees, and the rollback would run through the same allocating calls that have just failed, so it could not be relied on. Keeping what has been restored so far is a simpler promise, and the comment in the function states it openly.

For the editor, the risk lies in constructing `CalvorAudioProcessorEditor`, which builds a complete tree of components. If the constructor throws, C++ destroys the finished members and frees the memory, so nothing leaks, and returning a null pointer is the natural way to say that there is no editor. The framework's wrappers probably test for null before they show anything, but I should confirm that for each format we build. I leave the title-bar adjustment outside the guard. It runs only when `wrapperType` is `wrapperType_Standalone`, where no foreign host is involved.

Four functions now need the same `try` and `catch (...)` pair, so I put it into one small template in the anonymous namespace, `completes`, which runs a callable and returns whether it finished without throwing. Each caller then decides what a failure means: preparation stores the flag, the save empties the block, the editor returns null, and the restore ignores the result. Repeating the pair in each function would work too, but the reason for catching everything would be either copied around or stated in only one of them, which is how the rule came to be followed in just one place.

Moving `prepareToPlay` onto the helper must not alter it. `ready` is still true only when `engine.prepareToPlay` returns normally, and the stores to `preparedBlockSize` and `engineReady` still follow in the same order. Catching everything, and not just `std::bad_alloc`, also stays, because the host cannot handle any other exception type either.

Ordinary input takes the same path as before. A state text of `{}` parses to an object and goes on to both restoring calls, while `[]` is not an object and ends the restore without touching anything. The early `return` now leaves the lambda instead of the function, but nothing follows the lambda, so the effect is the same. `completes` reports that case as a success, which is harmless because the restore does not use the result.

The existing tests of state, programs and the editor should pass unchanged. New ones would need a way to make allocation fail, such as a replaced `operator new` that throws after a chosen number of calls. They should pin down that a failed save leaves `destData` with size 0, that a restore failing during parsing leaves a later save identical to an earlier one, and that a failed `createEditor` returns null and a second attempt with memory available succeeds.

@@ -24,6 +24,22 @@
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager != nullptr && manager->isThisTheMessageThread();
+}
+
+// No exception may cross into the host, which it would take down. Runs the work of a host's call
+// and returns whether it came to its end; the caller decides what a failure (no memory) means.
+template <typename Work>
+bool completes (Work&& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -60,18 +76,9 @@
 
 void CalvorAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    // No exception may cross into the host, which it would take down. A preparation that failed
-    // (no memory) leaves the engine half prepared: the processor then renders silence and takes
-    // its MIDI until the host prepares it again.
-    bool ready = false;
-    try
-    {
-        engine.prepareToPlay ((float) sampleRate, samplesPerBlock);
-        ready = true;
-    }
-    catch (...)
-    {
-    }
+    // A preparation that failed (no memory) leaves the engine half prepared: the processor then
+    // renders silence and takes its MIDI until the host prepares it again.
+    const bool ready = completes ([&] { engine.prepareToPlay ((float) sampleRate, samplesPerBlock); });
     preparedBlockSize.store (juce::jmax (0, samplesPerBlock), std::memory_order_relaxed);
     engineReady.store (ready, std::memory_order_relaxed);
 }
@@ -200,7 +207,10 @@
 //==============================================================================
 juce::AudioProcessorEditor* CalvorAudioProcessor::createEditor()
 {
-    auto* editor = new CalvorAudioProcessorEditor (*this);
+    // An editor that cannot be built (no memory) is no editor; the host may ask again later.
+    CalvorAudioProcessorEditor* editor = nullptr;
+    if (! completes ([&] { editor = new CalvorAudioProcessorEditor (*this); }))
+        return nullptr;
 
     if (wrapperType == wrapperType_Standalone && juce::TopLevelWindow::getNumTopLevelWindows() == 1)
         if (auto* window = dynamic_cast<juce::DocumentWindow*> (juce::TopLevelWindow::getTopLevelWindow (0)))
@@ -251,11 +261,18 @@
 //==============================================================================
 void CalvorAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto state = engine.getPersistentState();
-    state.getDynamicObject()->setProperty ("parameters", parameters.toVar());
-
-    const auto text = juce::JSON::toString (state, false, 15);
-    destData.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // A state that cannot be built or copied (no memory) is saved as no bytes, which a restore
+    // takes for no state; whatever the block held before would pass for the present one.
+    const bool saved = completes ([&]
+    {
+        auto state = engine.getPersistentState();
+        state.getDynamicObject()->setProperty ("parameters", parameters.toVar());
+
+        const auto text = juce::JSON::toString (state, false, 15);
+        destData.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    });
+    if (! saved)
+        destData.reset();
 }
 
 void CalvorAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -266,12 +283,17 @@
     if (text == nullptr || sizeInBytes <= 0 || ! juce::CharPointer_UTF8::isValidString (text, sizeInBytes))
         return;
 
-    const auto state = calvor::json::parse (juce::String::fromUTF8 (text, sizeInBytes));
-    if (! calvor::json::isObject (state))
-        return;
-
-    parameters.fromVar (state["parameters"]);
-    engine.setPersistentState (state);
+    // The whole text is parsed before anything changes: a failure there (no memory) leaves the
+    // present state alone. One while the state is applied keeps what was restored until then.
+    completes ([&]
+    {
+        const auto state = calvor::json::parse (juce::String::fromUTF8 (text, sizeInBytes));
+        if (! calvor::json::isObject (state))
+            return;
+
+        parameters.fromVar (state["parameters"]);
+        engine.setPersistentState (state);
+    });
 }
 
 //==============================================================================
